The graphics settings tests leave much of the file format unchecked. The full-file test loads one word per option, and after saving it compares the resolution alone. The reset and "null" checks start from an owner that already holds some or all defaults, so a skipped setting would go unnoticed. The accepted number limits themselves are not tried, and one truncated text stands for all unparsable files.

Please cover every option word that survives loading, in both directions, along with the limits and a few more broken files, and make the default checks conclusive. Players' saved settings depend on this format.

These tests guard a stored format, so what matters is which mistakes in the settings code would slip past them. I go through the present checks with that question and find several places where a plausible mistake still passes. All the work stays in the tests; the program keeps its behaviour.

The first weak place is the reset test. It calls `plixo::reset_graphics_config()` on a fresh owner and then compares `owners.graphics` with `plixo::default_graphics_config()`. A fresh `GraphicsConfig` is all zeros, and zero is already the default for six of the twelve settings: `developer_mode`, `wm_option`, `api_option`, `rr_option`, `hpfb_option` and `shader_option`. A reset that kept the old value of one of those would still compare equal.

Take `developer_mode` as the example. Today it is false before the reset and false after it, whether or not the reset touches it. If the owner instead starts with `developer_mode` true, a reset that skips the field leaves true behind and the comparison fails. So the owner needs a starting configuration in which no setting has its default.

The full file in the loading test already describes such a configuration: 1080p, Fullscreen, Full, Vulkan, 4, Stretch, MSAA8X, Manual, Off, 144, true and CrtLottes. I move that text into a constant, `kNoDefaultsJson`, and let the loading test write it as before. The expectations that follow the load keep their values, because the keys and values are the same and only the layout of the text differs.

To put that configuration into the owner I use `graphics_config_from_json`, which the settings header declares. Going through `load_graphics_config` would also work, but it would add a store, and the tests count stores: the reset test expects exactly one, the loading test exactly three. Filling `owners.graphics` directly leaves both counts meaningful. Building the structure field by field in C++ would be independent of the reader, but it would repeat twelve values that the loading test already checks one by one.

The "null" case has the same flaw in a sharper form. It runs right after the `{}` case, which has just stored all the defaults. The equality with `read_defaults` therefore holds even if the "null" load stored the previous configuration again; only the store count says anything. Refilling the owner before writing "null" makes the equality carry its own weight.

The save in the loading test compares only `res_option` with "1080p". A save that wrote `rr_manual_value` as 60 instead of 144 would pass there. Comparing the whole parsed file with the parsed constant covers all twelve keys at once, and it includes the old comparison, so nothing is lost. I compare parsed JSON and not text, because the constant is not in the sorted, indented layout that the program writes; the reset test already checks that layout to the byte.

The full file tries one word per option, yet each option has a table of words. A misspelt entry, or two entries swapped, would turn a player's saved choice into another one. I want every word that survives loading tried in both directions. The template `expect_words_round_trip` takes a key, a pointer to the member and the pairs of word and value. It writes a file with that single key, loads it, compares the owner with the defaults plus that one value, saves, and checks that the word comes back.

Comparing the whole structure matters here, because it also catches a key that lands in the wrong field. With `{"msaa_option": "MSAA4X"}` the expected configuration is the defaults with `msaa_option` set to `Antialiasing::MSAA4X`; if the reader also changed `ar_option`, the comparison would fail. I spell the pairs out in the test and do not derive them from the conversion tables, since a test that asks the tables for the answer would agree with any mistake in them. Metal is left out on purpose: it loads as Auto, and the test that follows already pins that down.

In the number test, the present rows step over the limits but never stand on them. A comparison written with the wrong strictness could treat 1000 as too large, or let 1001 through, and the far value 100000 would not reveal the second mistake. I add rows for 1 with 10 and for 32 with 1000, which must come back unchanged, and rows where the rate is 9 or 1001, one step outside.

Those rows break the present way of deciding when a warning is due. The check asks for a warning whenever the expected `ds` is not 2. A file with `ds_option` 1 and `rr_manual_value` 10 has nothing to complain about, but the condition `c.ds != 2` would demand a warning. A file with `ds_option` 2 and `rr_manual_value` 9 needs limiting, and the condition would skip it. So each row states in `warns` whether a number had to be limited or replaced. For the accepted rows I do not assert silence, because the present row with 2.7 does not either, and whether the program prints anything else during a load still has to be checked.

The last test uses a lone `{` as its only unreadable file. The header promises that nothing is stored when neither the file nor its backup parses, and one text is thin evidence for that. I add an empty file, a file cut off after `"ds_option": 4`, and one with a missing value after a readable setting. The last two matter most: a reader that kept what it had seen before the error might store a `ds_option` of 4, whereas the lone `{` has no setting to keep. The store count must remain 0 throughout the loop, so one stray store fails the case it happens in.

Two details need care. A fatal assertion inside the helper ends only that option's words, so the remaining options still run, which I prefer in a table like this. And `StderrCapture` must live inside the loop body, because each capture has to end before the next begins; its destructor does that at the end of each pass. Each repeated case carries a `SCOPED_TRACE`, so a failure names the word or text that caused it.

@@ -22,7 +22,34 @@
 
 using GraphicsSettingsTest = SettingsTest;
 
+// Every setting with a value other than its default, so that a setting left alone is noticed.
+constexpr const char* kNoDefaultsJson = R"({
+    "res_option": "1080p", "wm_option": "Fullscreen", "hr_option": "Full", "api_option": "Vulkan",
+    "ds_option": 4, "ar_option": "Stretch", "msaa_option": "MSAA8X", "rr_option": "Manual",
+    "hpfb_option": "Off", "rr_manual_value": 144, "developer_mode": true, "shader_option": "CrtLottes"
+})";
+
+// Loads each word of one option from a file that holds nothing else, then saves it again. The
+// whole structure is compared, so a word that also reaches another field fails too.
+template <typename Option>
+void expect_words_round_trip(const fs::path& path, const FakeOwners& owners, const std::string& key,
+                             Option r::GraphicsConfig::*field,
+                             const std::vector<std::pair<std::string, Option>>& words) {
+    for (const auto& [word, value] : words) {
+        SCOPED_TRACE(key + " = " + word);
+        write_file(path, "{\"" + key + "\": \"" + word + "\"}");
+        ASSERT_TRUE(plixo::load_graphics_config(path));
+        r::GraphicsConfig expected = plixo::default_graphics_config();
+        expected.*field = value;
+        EXPECT_EQ(owners.graphics, expected);
+        ASSERT_TRUE(plixo::save_graphics_config(path));
+        EXPECT_EQ(json::parse(read_file(path)).at(key).get<std::string>(), word);
+    }
+}
+
 TEST_F(GraphicsSettingsTest, AResetStoresTheDefaultsAndWritesThemInByteOrder) {
+    // A fresh owner is all zeros, which is already the default of several settings.
+    plixo::graphics_config_from_json(json::parse(kNoDefaultsJson), owners.graphics);
     plixo::reset_graphics_config();
     // Exactly one store, so the owner does not see a half-reset configuration in between.
     EXPECT_EQ(owners.graphics_stores, 1);
@@ -36,10 +63,7 @@
 
 TEST_F(GraphicsSettingsTest, ReadsEveryFieldAndFillsTheRestWithReadDefaults) {
     const fs::path path = program_folder() / "graphics.json";
-    write_file(path, R"({"res_option": "1080p", "wm_option": "Fullscreen", "hr_option": "Full",
-                         "api_option": "Vulkan", "ds_option": 4, "ar_option": "Stretch",
-                         "msaa_option": "MSAA8X", "rr_option": "Manual", "hpfb_option": "Off",
-                         "rr_manual_value": 144, "developer_mode": true, "shader_option": "CrtLottes"})");
+    write_file(path, kNoDefaultsJson);
     ASSERT_TRUE(plixo::load_graphics_config(path));
     const r::GraphicsConfig& c = owners.graphics;
     EXPECT_EQ(c.res_option, r::Resolution::R1080p);
@@ -56,8 +80,8 @@
     EXPECT_EQ(c.shader_option, r::ShaderOption::CrtLottes);
 
     ASSERT_TRUE(plixo::save_graphics_config(path));
-    // Loading and saving use the same word for a resolution, so "1080p" must return unchanged.
-    EXPECT_EQ(json::parse(read_file(path))["res_option"], "1080p");
+    // Loading and saving use the same keys and values, so all twelve must return unchanged.
+    EXPECT_EQ(json::parse(read_file(path)), json::parse(kNoDefaultsJson));
 
     // The owner still holds the values of the full file above, so equality with the defaults shows
     // that an empty object replaces them instead of keeping them.
@@ -66,11 +90,47 @@
     const r::GraphicsConfig read_defaults = plixo::default_graphics_config();
     EXPECT_EQ(owners.graphics, read_defaults);
 
+    // The empty object has just stored the defaults, so the owner is filled with other values again.
+    plixo::graphics_config_from_json(json::parse(kNoDefaultsJson), owners.graphics);
     write_file(path, "null");
     ASSERT_TRUE(plixo::load_graphics_config(path));
     EXPECT_EQ(owners.graphics, read_defaults) << "a file that is not an object reads as all defaults";
     // Three loads make three stores; the save in between must not add one.
     EXPECT_EQ(owners.graphics_stores, 3);
+}
+
+TEST_F(GraphicsSettingsTest, EveryWordThatSurvivesLoadingIsWrittenBack) {
+    const fs::path path = program_folder() / "graphics.json";
+    expect_words_round_trip(path, owners, "res_option", &r::GraphicsConfig::res_option,
+                            {{"Original", r::Resolution::Original}, {"Original2x", r::Resolution::Original2x},
+                             {"Auto", r::Resolution::Auto}, {"720p", r::Resolution::R720p},
+                             {"1080p", r::Resolution::R1080p}, {"1440p", r::Resolution::R1440p},
+                             {"2160p", r::Resolution::R2160p}});
+    expect_words_round_trip(path, owners, "wm_option", &r::GraphicsConfig::wm_option,
+                            {{"Windowed", r::WindowMode::Windowed}, {"Fullscreen", r::WindowMode::Fullscreen}});
+    expect_words_round_trip(path, owners, "hr_option", &r::GraphicsConfig::hr_option,
+                            {{"Original", r::HUDRatioMode::Original}, {"Clamp16x9", r::HUDRatioMode::Clamp16x9},
+                             {"Full", r::HUDRatioMode::Full}});
+    // "Metal" is left out: it loads as Auto, as the next test shows.
+    expect_words_round_trip(path, owners, "api_option", &r::GraphicsConfig::api_option,
+                            {{"Auto", r::GraphicsApi::Auto}, {"D3D12", r::GraphicsApi::D3D12},
+                             {"Vulkan", r::GraphicsApi::Vulkan}});
+    expect_words_round_trip(path, owners, "ar_option", &r::GraphicsConfig::ar_option,
+                            {{"Original", r::AspectRatio::Original}, {"Expand", r::AspectRatio::Expand},
+                             {"Manual", r::AspectRatio::Manual}, {"Stretch", r::AspectRatio::Stretch}});
+    expect_words_round_trip(path, owners, "msaa_option", &r::GraphicsConfig::msaa_option,
+                            {{"None", r::Antialiasing::None}, {"MSAA2X", r::Antialiasing::MSAA2X},
+                             {"MSAA4X", r::Antialiasing::MSAA4X}, {"MSAA8X", r::Antialiasing::MSAA8X}});
+    expect_words_round_trip(path, owners, "rr_option", &r::GraphicsConfig::rr_option,
+                            {{"Original", r::RefreshRate::Original}, {"Display", r::RefreshRate::Display},
+                             {"Manual", r::RefreshRate::Manual}});
+    expect_words_round_trip(path, owners, "hpfb_option", &r::GraphicsConfig::hpfb_option,
+                            {{"Auto", r::HighPrecisionFramebuffer::Auto}, {"On", r::HighPrecisionFramebuffer::On},
+                             {"Off", r::HighPrecisionFramebuffer::Off}});
+    expect_words_round_trip(path, owners, "shader_option", &r::GraphicsConfig::shader_option,
+                            {{"Off", r::ShaderOption::Off}, {"CrtRoyale", r::ShaderOption::CrtRoyale},
+                             {"CrtRoyaleFast", r::ShaderOption::CrtRoyaleFast},
+                             {"CrtLottes", r::ShaderOption::CrtLottes}});
 }
 
 TEST_F(GraphicsSettingsTest, OnlyAutoAndTheTwoBackEndsSurviveLoading) {
@@ -98,16 +158,22 @@
         const char* file;
         std::uint32_t ds;
         std::uint32_t rr;
+        bool warns; // a number had to be limited or replaced
     };
     // ds_option is kept within 1..32 and rr_manual_value within 10..1000. So 0 and -5 become 1 and
     // 10, and 33 and 100000 become 32 and 1000. 2.7 is cut to 2 without clamping. The last row
     // cannot be converted at all, a string and a number beyond 32 bits, so it gives the defaults 1
     // and 60 instead of a limit.
     const std::vector<Case> cases = {
-        {R"({"ds_option": 0, "rr_manual_value": -5})", 1, 10},
-        {R"({"ds_option": 33, "rr_manual_value": 100000})", 32, 1000},
-        {R"({"ds_option": 2.7, "rr_manual_value": 75})", 2, 75},
-        {R"({"ds_option": "2", "rr_manual_value": 1e40})", 1, 60},
+        {R"({"ds_option": 0, "rr_manual_value": -5})", 1, 10, true},
+        {R"({"ds_option": 33, "rr_manual_value": 100000})", 32, 1000, true},
+        // The limits themselves are accepted; one step outside is not.
+        {R"({"ds_option": 1, "rr_manual_value": 10})", 1, 10, false},
+        {R"({"ds_option": 32, "rr_manual_value": 1000})", 32, 1000, false},
+        {R"({"ds_option": 2, "rr_manual_value": 9})", 2, 10, true},
+        {R"({"ds_option": 2, "rr_manual_value": 1001})", 2, 1000, true},
+        {R"({"ds_option": 2.7, "rr_manual_value": 75})", 2, 75, false},
+        {R"({"ds_option": "2", "rr_manual_value": 1e40})", 1, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -116,9 +182,7 @@
         ASSERT_TRUE(plixo::load_graphics_config(path));
         EXPECT_EQ(owners.graphics.ds_option, c.ds);
         EXPECT_EQ(owners.graphics.rr_manual_value, c.rr);
-        // An expected ds of 2 marks the one row whose numbers are both acceptable; the other rows
-        // must warn.
-        if (c.ds != 2) {
+        if (c.warns) {
             EXPECT_THAT(err.take(), StartsWith("[WARN] "));
         }
     }
@@ -139,13 +203,17 @@
 }
 
 TEST_F(GraphicsSettingsTest, AnUnreadableFileStoresNothing) {
-    // The file exists but its JSON is cut short, so reading fails while parsing. The load must
-    // then return false without storing a structure made of defaults, which is what "{}" would
-    // give.
-    write_file(program_folder() / "graphics.json", "{");
-    StderrCapture err;
-    EXPECT_FALSE(plixo::load_graphics_config(program_folder() / "graphics.json"));
-    EXPECT_EQ(owners.graphics_stores, 0);
+    const fs::path path = program_folder() / "graphics.json";
+    // The file exists but is empty, cut short or malformed, so reading fails while parsing. The
+    // load must then return false without storing a structure made of defaults, which is what "{}"
+    // would give, or of the settings that stand before the error.
+    for (const char* text : {"", "{", R"({"ds_option": 4)", R"({"ds_option": 4, "rr_option": })"}) {
+        SCOPED_TRACE(text);
+        write_file(path, text);
+        StderrCapture err;
+        EXPECT_FALSE(plixo::load_graphics_config(path));
+        EXPECT_EQ(owners.graphics_stores, 0);
+    }
 }
 
 } // namespace
